The fuzz comparisons for searching, replacing and entity decoding only draw short texts, built from at most ten small pieces. A fast search that goes wrong far into a text, or a replacement that grows a text to many times its size, would pass unnoticed. Extend these comparisons to texts of a few hundred bytes, including matches and near misses far from the start, and confirm that enough searches really hit. When a comparison fails, show the full input in readable form. Check both closing zeros after each replacement and each decoding as well.

The comparisons pit the fast `Find`, `Replace` and `DecodeEntities` against slow plain versions, so they are worth only as much as the inputs they draw. For searching, `RandomFrom(rng, textPieces, 8)` makes a text of at most eight pieces and `RandomFrom(rng, patPieces, 3)` a pattern of at most three, none longer than two bytes. For decoding the text has at most ten pieces. All of these inputs are very short.

That matters because a fast routine tends to go wrong where short inputs never take it. If a search compares several bytes at once or skips ahead, its main loop may not even start on such texts. If a replacement works out a new size and fills a larger buffer, a few added bytes put little strain on that arithmetic. I do not know which methods the class uses inside, so this is a guess about risk and not about a known fault.

The second weakness is in the failure messages. The search check on `t.found` prints only the size of the text, then the raw pattern, the start, the limit and the case flag, without `returnEnd`. The position check after it prints nothing of its own, and neither do the two replacement checks. The replacement loop is the worst case, because `PlainReplace` has already overwritten `text` by the time they run.

A small example shows it. Take the three-byte text of `a`, a zero byte and `b`, with pattern `b`, start 0, limit 0 and case ignored. If `found` came out wrong, today's message would be "text of 3 'b' 0 0 0", and the zero byte, the very thing that might matter, would not appear. With the new lines the message holds the whole text in escaped form, then the pattern, the start, the limit and both flags by name.

For the escaped form I use `testing::PrintToString`, which comes with the test library and already escapes bytes that do not print. Writing a converter here would add code with nothing specific to this class in it. The message is built in a small lambda called on the right of the assertion, so a passing case never pays for it. A trace at the top of each iteration would build the string tens of thousands of times for nothing.

Long texts need the same comparison as short ones, so I move each comparison into a function: `CheckFind`, `CheckReplace` and `CheckDecode`. The alternative is to copy the assertion blocks into new loops, but then two copies of the `returnEnd` rule could drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as before.

Simply raising the piece count in the existing search loop would not be enough. A pattern drawn independently of the text is either short, and then mostly matches near the start, or long, and then almost never matches. In the long search test I therefore cut the pattern out of the text at a random position `at`, with a length from 1 to 24. A match then exists at a known place, often far in.

Near misses deserve as much care as hits. In every third iteration the last pattern byte becomes `z`, which none of the text pieces contain, so a comparison at `at` agrees up to the final byte and fails there unless a limit cuts it. When case is ignored, `a` and `b` in the pattern are turned into capitals, so the folding has to work along its whole length.

Starts and limits are the usual places for errors by one, so I put them next to the match. The start is either 0 or `at` shifted by up to three bytes, and never below 0. The limit is either 0 or the position of the last pattern byte shifted by up to three. These choices hang on separate bits of `iter`, so they combine with both case modes and both `returnEnd` modes.

Iteration 12 shows what that gives. Case is ignored, `returnEnd` is off, the pattern is spoiled, and both start and limit lie near the match. With `at` 100, a length of 10 and both shifts at -1, the start is 99 and the limit is 108. The `z` would fall on 109, past the limit, and since a match cut by the limit counts, the plain scan should report 100. With a limit of 109 the `z` is compared, and the candidate at 100 fails. The plain scan settles each case, so no expected position is written into the test.

A comparison in which both sides always miss proves little, so I add minimum counts. The short search loop must see more than 200 hits, which its piece sets should exceed several times over by my estimate. The long one must see more than 500 matches at position 16 or later, beyond any short text, and more than 500 misses. The misses are certain: out of 4000 iterations, about 660 have a spoiled pattern and no limit. The far hits depend on the draws, but I estimate well over a thousand.

The long replacement loop draws texts of at least 40 to 300 bytes, patterns of up to three pieces and replacements of up to twelve. A single-byte pattern can thus grow into 24 bytes at many places, and an empty replacement shrinks the text. The cap runs from -1 to 40, so some runs stop partway through a long text. The same loop decodes a long text of whole and split entity names, so that names can also form from what decoding leaves.

The closing zeros get a firmer check too. In these comparisons decoding is followed today by a check of one zero byte after the text, and replacing by none, although `TNString` states that its buffer always has two. `CheckReplace` and `CheckDecode` therefore look at both. This matters most after a replacement that grew the text, where a buffer short by one byte would lose the second zero first.

Two smaller points remain. The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing loops keep their seeds and their order of draws, so they still produce the same cases. The plain replacement copies its text on every search, so I keep the long replacement loop to 3000 iterations, which should stay affordable under the sanitizers.

@@ -4,6 +4,7 @@
 // and the fast searching and decoding must give what the plain step-by-step rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -90,6 +91,15 @@
   return text;
 }
 
+// Joins uniformly picked pieces until the text holds at least minBytes bytes; at least one piece
+// must be non-empty, or the text would never get there.
+std::string LongFrom(std::mt19937& rng, const std::vector<std::string>& pieces, int minBytes) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::string s;
+  while (s.size() < static_cast<size_t>(minBytes)) s += pieces[pick(rng)];
+  return s;
+}
+
 // Joins 0 to maxPieces pieces, each picked uniformly; pieces must hold at least one entry.
 std::string RandomFrom(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces) {
   std::uniform_int_distribution<int> count(0, maxPieces);
@@ -101,6 +111,57 @@
 
 TNString Make(const std::string& s) {
   return TNString(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// One Find call against the plain scan. position receives where the match starts, without the
+// returnEnd shift, or -1 for a miss.
+void CheckFind(const std::string& text, const std::string& pat, int32_t start, bool returnEnd,
+               bool cs, int32_t limit, int32_t& position) {
+  bool expectFound = false;
+  int32_t expect = PlainFind(text, pat, start, cs, limit, expectFound);
+  position = expectFound ? expect : -1;
+  // With returnEnd the expected result is the match position plus the whole pattern length, even
+  // when the limit cut the match; a miss stays 0.
+  if (expectFound && returnEnd) expect += static_cast<int32_t>(pat.size());
+  TNString t = Make(text);
+  const int32_t got = t.Find(pat.c_str(), start, returnEnd, cs, limit);
+  const auto call = [&] {
+    return testing::PrintToString(text) + " / " + testing::PrintToString(pat) + " start " +
+           std::to_string(start) + " limit " + std::to_string(limit) + " cs " +
+           std::to_string(cs) + " returnEnd " + std::to_string(returnEnd);
+  };
+  // found is checked on its own, since a result of 0 is both a miss and a match at position 0.
+  ASSERT_EQ(t.found != 0, expectFound) << call();
+  ASSERT_EQ(got, expect) << call();
+}
+
+// One Replace call against the sequential rule: the count, the text and the two closing zeros.
+void CheckReplace(const std::string& text, const std::string& pat, const std::string& rep, bool cs,
+                  int32_t maxCount) {
+  // PlainReplace edits its argument in place, so it gets a copy and text stays for the message.
+  std::string expectText = text;
+  const int32_t expect = PlainReplace(expectText, pat, rep, cs, maxCount);
+  TNString t = Make(text);
+  const int32_t got = t.Replace(pat.c_str(), rep.c_str(), cs, maxCount);
+  const auto call = [&] {
+    return testing::PrintToString(text) + " / " + testing::PrintToString(pat) + " -> " +
+           testing::PrintToString(rep) + " cs " + std::to_string(cs) + " maxCount " +
+           std::to_string(maxCount);
+  };
+  ASSERT_EQ(got, expect) << call();
+  ASSERT_EQ(t.Str(), expectText) << call();
+  ASSERT_EQ(t.c_str()[t.Length()], 0) << call();
+  ASSERT_EQ(t.c_str()[t.Length() + 1], 0) << call();
+}
+
+// One DecodeEntities call against the sequential passes.
+void CheckDecode(const std::string& text) {
+  TNString t = Make(text);
+  t.DecodeEntities();
+  ASSERT_EQ(t.Str(), PlainDecode(text)) << testing::PrintToString(text);
+  // Decoding shrinks the text, and the two bytes after the new end must still be zero.
+  ASSERT_EQ(t.c_str()[t.Length()], 0) << testing::PrintToString(text);
+  ASSERT_EQ(t.c_str()[t.Length() + 1], 0) << testing::PrintToString(text);
 }
 
 // A fixed seed makes every run draw the same cases, so a failure can be replayed.
@@ -111,6 +172,7 @@
   const std::vector<std::string> patPieces = {"a", "b", "A", "B", "ab", "\xE1", "\xC1", "z"};
   // Values -1 and 0 both mean no limit; the clamp below turns -1 into a start of 0.
   std::uniform_int_distribution<int> small(-1, 14);
+  int hits = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     const std::string text = RandomFrom(rng, textPieces, 8);
     const std::string pat = RandomFrom(rng, patPieces, 3);
@@ -120,18 +182,48 @@
     // iterations.
     const bool cs = (iter & 1) != 0;
     const bool returnEnd = (iter & 2) != 0;
-    TNString t = Make(text);
-    bool expectFound = false;
-    int32_t expect = PlainFind(text, pat, start, cs, limit, expectFound);
-    // With returnEnd the expected result is the match position plus the whole pattern length, even
-    // when the limit cut the match; a miss stays 0.
-    if (expectFound && returnEnd) expect += static_cast<int32_t>(pat.size());
-    const int32_t got = t.Find(pat.c_str(), start, returnEnd, cs, limit);
-    // found is checked on its own, since a result of 0 is both a miss and a match at position 0.
-    ASSERT_EQ(t.found != 0, expectFound)
-        << "text of " << text.size() << " '" << pat << "' " << start << " " << limit << " " << cs;
-    ASSERT_EQ(got, expect);
-  }
+    int32_t position = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckFind(text, pat, start, returnEnd, cs, limit, position));
+    if (position >= 0) ++hits;
+  }
+  EXPECT_GT(hits, 200);
+}
+
+// The pattern is cut out of a long text, so matches lie far from the start, and start and limit
+// fall within a few bytes of the match's ends.
+TEST(TNStringFuzz, FindAgreesFarIntoLongTexts) {
+  std::mt19937 rng(31337);
+  const std::vector<std::string> pieces = {"a", "b", "A", "B", "ab", "ba", "\xE1", "\xC1"};
+  std::uniform_int_distribution<int> textSize(40, 300);
+  std::uniform_int_distribution<int32_t> patSize(1, 24);
+  std::uniform_int_distribution<int32_t> nudge(-3, 3);
+  int farHits = 0;
+  int misses = 0;
+  for (int iter = 0; iter < 4000; ++iter) {
+    const std::string text = LongFrom(rng, pieces, textSize(rng));
+    const int32_t m = patSize(rng);
+    std::uniform_int_distribution<int32_t> place(0, static_cast<int32_t>(text.size()) - m);
+    const int32_t at = place(rng);
+    std::string pat = text.substr(static_cast<size_t>(at), static_cast<size_t>(m));
+    const bool cs = (iter & 1) != 0;
+    const bool returnEnd = (iter & 2) != 0;
+    if (!cs) {
+      for (char& c : pat) {
+        if (c == 'a' || c == 'b') c = static_cast<char>(c - 32);
+      }
+    }
+    // No text holds a 'z', so every third pattern fails on its last byte unless a limit cuts it.
+    if (iter % 3 == 0) pat.back() = 'z';
+    const int32_t start = (iter & 4) != 0 ? std::max(0, at + nudge(rng)) : 0;
+    const int32_t limit = (iter & 8) != 0 ? at + m - 1 + nudge(rng) : 0;
+    int32_t position = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckFind(text, pat, start, returnEnd, cs, limit, position));
+    // The short texts above end before position 16.
+    if (position >= 16) ++farHits;
+    if (position < 0) ++misses;
+  }
+  EXPECT_GT(farHits, 500);
+  EXPECT_GT(misses, 500);
 }
 
 TEST(TNStringFuzz, ReplaceAndDecodeAgreeWithTheSequentialRules) {
@@ -143,11 +235,7 @@
     // Entity names such as "&" + "AMP;" form only across piece joins and in mixed case, and
     // decoding can create new names from what it leaves.
     const std::string text = RandomFrom(rng, pieces, 10);
-    TNString t = Make(text);
-    t.DecodeEntities();
-    ASSERT_EQ(t.Str(), PlainDecode(text)) << text;
-    // Decoding shrinks the text, and the byte after the new end must still be zero.
-    ASSERT_EQ(t.c_str()[t.Length()], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(text));
   }
   const std::vector<std::string> textPieces = {"a", "b", "A", "ab", "ba", "\xE1", "."};
   const std::vector<std::string> patPieces = {"a", "b", "A", "ab", "B"};
@@ -160,13 +248,28 @@
     const std::string rep = RandomFrom(rng, textPieces, 3);
     const bool cs = (iter & 1) != 0;
     const int32_t mc = maxCount(rng);
-    TNString t = Make(text);
-    const int32_t got = t.Replace(pat.c_str(), rep.c_str(), cs, mc);
-    // PlainReplace edits text in place, so the next line compares the final texts as well as the
-    // counts.
-    const int32_t expect = PlainReplace(text, pat, rep, cs, mc);
-    ASSERT_EQ(got, expect);
-    ASSERT_EQ(t.Str(), text);
+    ASSERT_NO_FATAL_FAILURE(CheckReplace(text, pat, rep, cs, mc));
+  }
+}
+
+TEST(TNStringFuzz, ReplaceAndDecodeAgreeOnLongTexts) {
+  std::mt19937 rng(777001);
+  const std::vector<std::string> textPieces = {"a", "b", "A", "ab", "ba", "\xE1", "."};
+  const std::vector<std::string> patPieces = {"a", "b", "A", "ab", "B"};
+  const std::vector<std::string> entityPieces = {"&amp;",  "&AMP;", "amp;", "&lt;",   "lt;", "gt;",
+                                                 "&nbsp;", "nbsp;", "&br;", "&quot;", "&",   "x"};
+  std::uniform_int_distribution<int> textSize(40, 300);
+  std::uniform_int_distribution<int> maxCount(-1, 40);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const std::string text = LongFrom(rng, textPieces, textSize(rng));
+    const std::string pat = RandomFrom(rng, patPieces, 3);
+    // Up to 24 bytes can take the place of one, so the text may grow to many times its size; an
+    // empty replacement shrinks it instead.
+    const std::string rep = RandomFrom(rng, textPieces, 12);
+    const int32_t mc = maxCount(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckReplace(text, pat, rep, (iter & 1) != 0, mc));
+    const std::string entities = LongFrom(rng, entityPieces, textSize(rng));
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(entities));
   }
 }
 
